Reading a chromatographic fragment peak accepts a centroid that writing refuses. If an element of "centroidedPeak" is NaN or infinite, fromJsonValue returns a record with that coordinate in it, and the failure only shows up later, when jsonValue is called on the record or when the coordinate has already entered a calculation. Reading should refuse such a centroid at once, with the same error that writing gives for it. Finite centroids, the stored form, the existing error texts and the order in which errors are reported must stay as they are.

The two directions of this record disagree about what a valid centroid is. In jsonValue, centroidedPeak.x and centroidedPeak.y each go through correlationjson::finiteNumber, and the first one that is not finite ends the conversion with an error. In fragmentPeakCentroid, the condition before the return asks only whether both elements could be read as doubles and whether either is a boolean. A NaN or an infinity is a double and no boolean, so it passes that condition and ends up in the returned XYPoint.

Such a number can get this far because fromJsonValue takes a Value, not JSON text. Value is the general type for archives and messages between processes as well, and its constructor from double stores whatever it is given. Whether the JSON parser can also produce an infinity from an oversized literal such as 1e999 is something I would still have to check. The reader should not depend on the answer, because its own contract is about the Value it receives.

The consequence is an error that appears in the wrong place. The record reads successfully, the caller keeps it, and the centroid is probably compared or averaged with others. A NaN makes ordering comparisons false and spreads through sums without any signal. If the record is stored again, jsonValue fails, and the error then points at the writing step although the bad number came in with the reading step. The shared helpers for the correlation records are also documented as requiring every number to be finite, so the reader is the side that is wrong here.

Take a Value whose "centroidedPeak" is an array of NaN and 5.0, with every other member valid. Under the present lines both reads give a double, neither type is boolean, and fragmentPeakCentroid returns XYPoint{NaN, 5.0}, so fromJsonValue succeeds. Calling jsonValue on that record then fails on x. Under the new lines the point is still formed inside fragmentPeakCentroid, but fragmentPeakCentroidValue refuses it, and fromJsonValue returns the error that jsonValue would have given.

A valid example should come out exactly as before. For the array of 12.5 and -3.0, the present code returns XYPoint{12.5, -3.0}. With the change, both coordinates pass the finiteness check and the same point is returned, because I return the XYPoint built from the two doubles and not something converted back from the checked form. Negative and fractional coordinates therefore remain acceptable.

The smallest repair would be a std::isfinite test in the reader's condition, next to the boolean tests. I decide against it for two reasons. It would report "holds no pair of numbers" for a pair that does consist of numbers, only not finite ones, and it would state the rule a second time in a form that can drift from the writer's. That kind of drift is what this defect consists of, so I want one statement of the rule that both directions use.

I therefore move the writer's centroid conversion out of jsonValue into a helper, fragmentPeakCentroidValue, which takes an XYPoint and returns the two-element array or the error from finiteNumber. jsonValue calls it and moves the result into the members. fragmentPeakCentroid calls it on the point it has just read and passes on its error, if there is one. The guarantee is then simple to state: a centroid that cannot be written is not read.

The reader uses that result only as a check, so each read builds an array of two Values and discards it. I accept this cost. A read of this record also decodes a whole FragmentCharacteristics with its chromatogram, and two numbers are very likely negligible beside that. Splitting the helper into a check and a conversion would save the allocation, but it would again leave two pieces of code that have to be kept in agreement.

The order of the checks matters for the error texts. The existing condition stays in front of the new check, so an array of true and 5 still fails with "holds no pair of numbers", and so does an array of NaN and true. Only pairs that pass today's condition reach the finiteness check. On the writing side, the helper is called at the point where x and y are converted now, after the peak range's length, and it tests x before y. A record with several faults therefore reports the same first error as before.

The peak range needs no matching change. It is read as integers, and an integer cannot be NaN or infinite. The characteristics have their own fromJsonValue and their own jsonValue, so which noise levels they accept is decided there and not in this record. I limit the change to the centroid, which is the one place where this record itself handles floating-point numbers.

A few comments have to follow. The overview above the constants should say that the centroid meets the same check in both directions. The remark that JSON has no notation for NaN or infinity belongs with the helper now, since the check lives there. The comment on fragmentPeakCentroid mentions booleans as the refused case and should mention numbers that are not finite as well. The comment on fromJsonValue is a good place to state the agreement with jsonValue. No signature changes, and the stored form keeps its member names and its [x, y] layout, so callers have nothing to adapt.

A test should build a valid record's Value, replace one centroid element at a time with NaN, positive infinity and negative infinity, and expect fromJsonValue to fail for each element. It should also compare that error with the one jsonValue gives for a record holding the same centroid, because the agreement between the two is the point of the change. A round trip with a negative, fractional centroid shows that valid data is unaffected, and a pair with a boolean in it pins the unchanged "holds no pair of numbers" text.

@@ -12,7 +12,8 @@
 // directions and naming the member in its own errors. Writing converts the numbers that can fail
 // first and builds the object once they have all passed. Reading goes member by member and stops
 // at the first error, so the caller gets a whole record or none. Both pair members pass one shared
-// length check before their elements are examined.
+// length check before their elements are examined. The centroid meets the same finiteness check in
+// both directions, so a centroid that cannot be written is not read either.
 constexpr std::string_view fragmentPeakRecord = "chromatographic fragment peak";
 constexpr std::string_view fragmentPeakCharacteristicsKey = "fragmentCharacteristics";
 constexpr std::string_view fragmentPeakMaxIndexKey = "maxIndexInChromatogram";
@@ -45,8 +46,19 @@
   return IndexRange{static_cast<std::size_t>(*location), static_cast<std::size_t>(*length)};
 }
 
-// Unlike the index range, the centroid may hold fractions and negative numbers; booleans are
-// refused here as well.
+// The centroid written as [x, y]. JSON has no notation for NaN or infinity, so both coordinates
+// must prove finite before they are written; x is tested first. fragmentPeakCentroid passes what it
+// has read through this function too, which keeps the two directions agreed on what is valid.
+Expected<Value> fragmentPeakCentroidValue(const XYPoint& centroid) {
+  Expected<Value> x = correlationjson::finiteNumber(centroid.x, fragmentPeakRecord, fragmentPeakCentroidKey);
+  if (!x) return x;
+  Expected<Value> y = correlationjson::finiteNumber(centroid.y, fragmentPeakRecord, fragmentPeakCentroidKey);
+  if (!y) return y;
+  return Value(Value::Array{std::move(*x), std::move(*y)});
+}
+
+// Unlike the index range, the centroid may hold fractions and negative numbers. Booleans are
+// refused here as well, and so are NaN and infinity, which a Value can hold although JSON cannot.
 Expected<XYPoint> fragmentPeakCentroid(const Value::Dictionary& members) {
   Expected<const Value::Array*> pair = fragmentPeakPair(members, fragmentPeakCentroidKey);
   if (!pair) return unexpected(pair.error());
@@ -55,7 +67,12 @@
   if (!x || !y || (**pair)[0].type() == Value::Type::boolean || (**pair)[1].type() == Value::Type::boolean)
     return unexpected(correlationjson::memberError(fragmentPeakRecord, fragmentPeakCentroidKey,
                                                    "holds no pair of numbers"));
-  return XYPoint{*x, *y};
+  XYPoint centroid{*x, *y};
+  // The written form is made only for its check: without it a number that is not finite would be
+  // accepted here and fail much later, when the record is written again.
+  Expected<Value> written = fragmentPeakCentroidValue(centroid);
+  if (!written) return unexpected(written.error());
+  return centroid;
 }
 
 // An index written as a JSON integer, which holds no more than the largest signed 64-bit value.
@@ -78,12 +95,8 @@
   if (!location) return location;
   Expected<Value> length = fragmentPeakIndex(peakIndexRange.length);
   if (!length) return length;
-  // JSON has no notation for NaN or infinity, so both centroid coordinates must prove finite
-  // before they are written.
-  Expected<Value> x = correlationjson::finiteNumber(centroidedPeak.x, fragmentPeakRecord, fragmentPeakCentroidKey);
-  if (!x) return x;
-  Expected<Value> y = correlationjson::finiteNumber(centroidedPeak.y, fragmentPeakRecord, fragmentPeakCentroidKey);
-  if (!y) return y;
+  Expected<Value> centroid = fragmentPeakCentroidValue(centroidedPeak);
+  if (!centroid) return centroid;
   // From here on nothing returns an error, so the converted values can be moved out of their
   // Expected holders.
   Value::Dictionary members;
@@ -92,12 +105,13 @@
   // unsigned parts of the peak range.
   members.emplace(fragmentPeakMaxIndexKey, maxIndexInChromatogram);
   members.emplace(fragmentPeakRangeKey, Value::Array{std::move(*location), std::move(*length)});
-  members.emplace(fragmentPeakCentroidKey, Value::Array{std::move(*x), std::move(*y)});
+  members.emplace(fragmentPeakCentroidKey, std::move(*centroid));
   return Value(std::move(members));
 }
 
 // Each step dereferences the result of the one before, so the error checks between them must stay
-// in place.
+// in place. A centroid that jsonValue refuses because a coordinate is not finite is refused here
+// with the same error.
 Expected<ChromatographicFragmentPeak> ChromatographicFragmentPeak::fromJsonValue(const Value& value) {
   Expected<const Value::Dictionary*> members = correlationjson::objectMembers(value, fragmentPeakRecord);
   if (!members) return unexpected(members.error());
